The pause tests compare hunger, thirst and the time of day, but only behind the plain pause dialog. They do not look at hit points, although a starving or parched player loses them as play runs. They also do not check that play stays frozen while a rewarded video runs, while the notice for a locked reward is up, or across the notice and rating dialog.

Please extend the tests so that vitals, sun and game time are shown to stand still in these situations, and so that starvation and thirst cost health again after resume. A pause must never harm the player.

The fixture's `Clock` holds three values: hunger, thirst and the time of day. `read()` fills them from the player and from `SunByMe`, and the first test reads them straight after the pause, compares them after the cover and the video have gone, and compares them again after resume. That covers the ordinary pause well, but it leaves out two things that also move only with play: the player's hit points, and the engine's game time, which adds up the scaled frame steps.

Hit points matter most here, because they are where a faulty pause would really hurt. `FirstPersonPlayer` declares `starvingDamage` as 1 hit point per second, lost while hunger or thirst is at its maximum. Someone who pauses because the character is starving relies on that loss stopping. The first test cannot show this, because it never brings either need to its maximum, so no hit points are at stake in it.

A concrete case shows the gap. Take a player with 100 hit points and hunger at its maximum of 100, and suppose the starvation loss ran on real time by mistake. The pause in the first test lasts `1 + HouseVideoNetwork::kCardSeconds`, which is 6 seconds, so the player would drop to 94. Hunger would still read 100, and thirst and the time of day would be unchanged, so the three present comparisons would accept it. With health in `Clock`, 94 against 100 fails.

The second gap is in what happens after the dialog has opened. The rewarded video test taps `HungerReward`, sees hunger at 0, waits for the card to end and then checks that the card is gone and that `PasueDlg` is still active. If asking for a video set play running again, neither of those closing checks would notice, because a dialog can be active while time moves behind it. After 3 seconds hunger would have grown from 0 to 0.5 at the default rate of 100 in 600 seconds, and the test would still pass.

The other paused situations have the same shape. The locked reward test compares thirst right after the tap on `ThirstReward`, but it does not let any time pass with the notice up. The last test does check that `timeScale()` is 0 at its end, but that is a single sample: a scale that went to 1 during the notice and came back to 0 would satisfy it. Comparing accumulated game time closes that hole, because time that has passed cannot be taken back.

I therefore want one definition of "play stands still" that every paused situation can use. `Clock` gains `health` and `gameTime`, `read()` fills them, and a fixture method `expectStill` compares all five values with an earlier reading. The first test's three comparisons move into that method, so none of them is lost and the first test gains the two new ones. The method takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper and not at the moment that went wrong.

An alternative is to check only `engine.time().timeScale()` in more places. It is shorter, but it tests the mechanism instead of what the player experiences, and it would miss a vital that is advanced by `unscaledDeltaTime()`. Reading the vitals alone has the opposite weakness: a value already held at its limit looks frozen whether time runs or not. Keeping the vitals and `time()` together covers both, and `Time::advance` adds a step of exactly 0 to game time when the scale is 0, so `EXPECT_DOUBLE_EQ` is a fair comparison.

For starvation I add a helper, `starveThroughAPause`, and two tests that differ only in which need is filled. I prefer two tests to a loop over cases because the vitals are saved whenever they change, so a second load in the same engine would start with the first case's need still at its maximum. Each test gets a fresh engine from the fixture, so hunger and thirst are each shown to be harmless in a pause without the other one interfering.

The helper follows the route the first test already takes: online, skip, pause, 6 seconds, resume. Filling the need goes through `changeHunger` or `changeThirst` with the player's own maximum, so the tests do not rely on that maximum being 100. Those methods do nothing while hit points are below 1, so the helper first asserts that health is above 1 in the paused reading. Without that guard, a dead player would pass the stillness check for the wrong reason.

Stillness alone is not enough in the starving case. If the setup failed to starve the player, health would stay constant and the test would prove nothing. The helper therefore resumes, lets 5 seconds pass and expects health to be lower than it was in the pause. At the default rate that is roughly 5 of the hit points, but I only assert that it falls, since the exact loss depends on tuning that these tests have no reason to fix. The same thinking applies to the first test, where game time is expected to grow after resume, not to reach a particular figure.

In the rewarded video test the reading has to come after the tap, because the reward itself changes hunger from about 60 to 0. I split the wait at `kCountdownSeconds`, so the values are compared once while the card is still up and once after it has gone. The two parts are 3 seconds and 2.1 seconds, which together are the same 5.1 seconds as today. At 3 seconds the card must still be showing, because it stays for 5 seconds unless somebody closes it.

In the locked reward test a full reading replaces the single `thirst` value, and it is taken before the tap. The present check that thirst is unchanged stays, with its message, since it states the point about the reward directly. One more second then passes with the notice up before everything is compared, in both the offline and the online case. In the last test the reading is taken before the inventory notice and compared at the very end, so the interval includes the notice closing and the rating dialog.

What these tests pin down is behaviour the program should already have: game time is scaled, the card counts real seconds, and vitals are described as growing per game second. Nothing in the game has to change for them. The part I infer is that the starvation loss uses the same scaled step as hunger and thirst; the player's comments suggest it, and the two new tests are what would reveal it if that stopped being true.

@@ -10,13 +10,44 @@
 namespace {
 
 struct GamePlayPause : GamePlayFixture {
+    // What moves only while play runs: the player's vitals, the sun and game time itself.
     struct Clock {
-        float hunger, thirst, timeOfDay;
+        float health, hunger, thirst, timeOfDay;
+        double gameTime;
     };
     Clock read() {
         const FirstPersonPlayer& player = *controller().fps;
-        return {player.hungerPoints, player.thirstPoints,
-                engine.findOfType<SunByMe>()->currentTimeOfDay};
+        return {player.hitPoints, player.hungerPoints, player.thirstPoints,
+                engine.findOfType<SunByMe>()->currentTimeOfDay, engine.time().time()};
+    }
+    // Play has not moved since `before` was read; `when` names the moment in a failure.
+    void expectStill(const Clock& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Clock now = read();
+        EXPECT_FLOAT_EQ(now.health, before.health);
+        EXPECT_FLOAT_EQ(now.hunger, before.hunger);
+        EXPECT_FLOAT_EQ(now.thirst, before.thirst);
+        EXPECT_FLOAT_EQ(now.timeOfDay, before.timeOfDay);
+        EXPECT_DOUBLE_EQ(now.gameTime, before.gameTime);
+    }
+    // Pauses with a need that `starve` has brought to its maximum, where it costs hit points as
+    // play runs: none may go behind the dialog, and they go again after resume.
+    void starveThroughAPause(void (*starve)(FirstPersonPlayer&)) {
+        engine.app().overrideNetwork(true);
+        load();
+        tap("SkipButton");
+        starve(*controller().fps);
+        tap("PauseButton");
+        const Clock paused = read();
+        // Vitals no longer change below 1, which would pass for standing still.
+        ASSERT_GT(paused.health, 1);
+        // Past the cover and the video the opening showed.
+        seconds(1 + HouseVideoNetwork::kCardSeconds);
+        expectStill(paused, "starving behind the pause dialog");
+
+        tap("ResumeButton");
+        seconds(5);
+        EXPECT_LT(read().health, paused.health) << "the need costs health again in play";
     }
 };
 
@@ -28,20 +59,26 @@
     const Clock paused = read();
     // Past the cover and the video the opening showed (from 0.8 s on).
     seconds(1 + HouseVideoNetwork::kCardSeconds);
-    Clock now = read();
-    EXPECT_FLOAT_EQ(now.hunger, paused.hunger);
-    EXPECT_FLOAT_EQ(now.thirst, paused.thirst);
-    EXPECT_FLOAT_EQ(now.timeOfDay, paused.timeOfDay);
+    expectStill(paused, "behind the pause dialog");
     // The cover goes on time while play is frozen, so the dialog's own controls are reachable.
     EXPECT_FALSE(named("Loading").activeSelf());
 
     tap("ResumeButton");
     EXPECT_FALSE(named("PasueDlg").activeSelf());
     seconds(5);
-    now = read();
+    const Clock now = read();
     EXPECT_GT(now.hunger, paused.hunger);
     EXPECT_GT(now.thirst, paused.thirst);
     EXPECT_NE(now.timeOfDay, paused.timeOfDay);
+    EXPECT_GT(now.gameTime, paused.gameTime);
+}
+
+TEST_F(GamePlayPause, AStarvingPlayerLosesNoHealthUntilResume) {
+    starveThroughAPause([](FirstPersonPlayer& player) { player.changeHunger(player.maxHunger); });
+}
+
+TEST_F(GamePlayPause, AParchedPlayerLosesNoHealthUntilResume) {
+    starveThroughAPause([](FirstPersonPlayer& player) { player.changeThirst(player.maxThirst); });
 }
 
 TEST_F(GamePlayPause, ARewardedVideoPlaysAndItsRewardArrivesWhilePaused) {
@@ -56,8 +93,14 @@
     tap("HungerReward");
     EXPECT_FLOAT_EQ(controller().fps->hungerPoints, 0);
     EXPECT_TRUE(AdGlue::Instance(engine).videoNetwork().isShowing());
-    seconds(HouseVideoNetwork::kCardSeconds + 0.1);
+    // The reward itself has moved hunger, so play is compared from here on.
+    const Clock rewarded = read();
+    seconds(HouseVideoNetwork::kCountdownSeconds);
+    EXPECT_TRUE(AdGlue::Instance(engine).videoNetwork().isShowing());
+    expectStill(rewarded, "while the rewarded video is up");
+    seconds(HouseVideoNetwork::kCardSeconds - HouseVideoNetwork::kCountdownSeconds + 0.1);
     EXPECT_FALSE(AdGlue::Instance(engine).videoNetwork().isShowing()) << "the card ends paused";
+    expectStill(rewarded, "after the rewarded video");
     EXPECT_TRUE(named("PasueDlg").activeSelf());
 }
 
@@ -78,11 +121,13 @@
         seconds(2.5);  // the cover goes
         ASSERT_FALSE(AdGlue::Instance(engine).RewardedVideoReady());
         EXPECT_EQ(named("ThirstReward").get<ButtonLook>()->state(), ButtonLook::State::Spent);
-        const float thirst = controller().fps->thirstPoints;
+        const Clock before = read();
         tap("ThirstReward");
         EXPECT_TRUE(named("Notice7").activeSelf());
         EXPECT_EQ(textOf("NotifcationText"), c.notice);
-        EXPECT_FLOAT_EQ(controller().fps->thirstPoints, thirst) << "no reward without a video";
+        EXPECT_FLOAT_EQ(read().thirst, before.thirst) << "no reward without a video";
+        seconds(1);
+        expectStill(before, "with the notice of a locked reward up");
     }
 }
 
@@ -119,6 +164,7 @@
     tap("SkipButton");
     tap("PauseButton");
     seconds(2.5);
+    const Clock paused = read();
     // As a rawhide reward into a full inventory tells it.
     controller().InventoryFullDialoug();
     EXPECT_TRUE(named("Notification").activeSelf());
@@ -131,6 +177,7 @@
     EXPECT_FALSE(named("RateUsDialoug").activeSelf());
     EXPECT_TRUE(named("PasueDlg").activeSelf());
     EXPECT_EQ(engine.time().timeScale(), 0);
+    expectStill(paused, "after the notice and the rating dialog");
 }
 
 }  // namespace
